The type find tests hold the three song types to different standards. Apart from the file cases, most negative checks rule out a single type, so random bytes named audio/x-vtx, or a broken VTX named audio/x-psg, would pass unnoticed. Archives are checked with few song formats, VTX files with one id, PSG files never with a damaged id, and cut archives only with a YM member. Please make the negative checks rule out all three song types, and cover packed songs of each playable YM format, the four VTX ids, damaged PSG ids and cut VTX and PSG archives, so that a wrong claim is noticed.

The type finder has two duties: to name a song with the right one of three caps, audio/x-ym, audio/x-vtx or audio/x-psg, and to give none of them to anything else. The tests are uneven on both. The parameterized file test treats the three types alike, because a case whose Caps is null searches the type for each of the three names. The single tests further down mostly compare the type with one name, so they prove less than their comments say.

The random-bytes test shows the gap best. It fills 4096 bytes per run and then requires only that TypeOf(data) differs from "audio/x-ym". Suppose the VTX check became so lax that one of those buffers came back as "audio/x-vtx". The present comparison is "audio/x-vtx" != "audio/x-ym", which holds, so the test passes although its comment says that random bytes are not taken for a song. With a check against all three names, the same buffer fails and the message says what it was taken for.

The VTX test has the mirror image of that weakness. Its broken files are compared only with "audio/x-vtx", so an answer of "audio/x-psg" or "audio/x-ym" for them would go through. The archive that is cut in half is compared only with "audio/x-ym". In all these tests the intended statement is that the bytes are no song, and that statement deserves one definition instead of a different partial version in each place.

I therefore put the rule in one predicate, IsNoSong, which asks TypeOf for the type and looks for each of the three names in it. It returns a testing::AssertionResult and not a plain bool, because a bare false would hide the type that was given, and that type is the first thing one wants to know. Using it inside EXPECT_TRUE also keeps the reported line at the check itself, which a void helper with its own EXPECT calls would not do without extra tracing.

The search stays a substring search, as in the file test today, and does not become an equality test. Caps turned into text can carry fields after the name, so "audio/x-vtx, something" must still count as a song type. This makes the new negative checks stricter than the old EXPECT_NE in a second way, because EXPECT_NE would accept such a string. The predicate does not demand an empty type either: another type finder may well recognise text or random bytes as something of its own, and that is legitimate.

On the positive side, the archives in the file cases do not say much about the format of the packed song. The scratch folder already holds raw songs for all the playable YM formats, and the project's own packer, PackLh5Archive, is available to these tests. Packing each raw song in memory and expecting "audio/x-ym" covers the formats without making further files on disk. I print the file name with each failure, because a loop that fails without naming its item is tedious to follow. I also require that the song was read, so a missing file is reported as such.

Three files that the folder already writes fit the existing parameterized cases: tagged.ym, long-lh5.lzh and long6-lh5.lzh. The first is a raw YM6! song with texts, and the other two are longer songs packed at header level 0. They need nothing more than a FileCase each, and the file test then names each of them in its output.

For VTX, the header starts with one of four ids: "ay", "ym", "AY" or "YM". The song in the folder uses "ay", so the other three are not exercised here. Replacing the id in that file is not quite right for the upper-case pair, since those headers carry only a title and an author, while the lower-case ones add a program, a tracker and a comment. I build a proper file for each id with VtxFileSpec, so that every sample is a song that the format allows. The register data is packed once and shared by the four files.

The cut-header check deserves more than one length. Today it tries the first 12 bytes only. The fixed part of a VTX header is 16 bytes long: two for the id, one for the stereo layout, two for the loop frame, four for the clock, one for the rate, two for the year and four for the unpacked size. A finder that stopped after the clock would look at 9 bytes. Given a 10-byte file, it could claim a song wrongly, and a check at 12 bytes might not tell which bound is wrong. I go through the lengths 2 to 16. At 16 the header is whole but no text follows, so the texts still do not end inside the file, and the right answer is still that it is no song. The length 12 stays among them, so no check is lost.

PSG has no negative test of its own. I take song.psg, first confirm that it is named audio/x-psg, and then replace one letter of its id at a time. The bytes "xSG", "PxG" and "PSx" must all be refused. I deliberately leave the fourth byte, 0x1A, alone. The finder probably checks it as well, but I would have to confirm that before pinning it down, and the three letters are enough to show that the id matters.

The cut archive is the last uneven spot. The test halves lh5-level0.lzh, whose member is a YM song. The same rule should hold when the member is a VTX or PSG song, so I run it over vtx.lzh and psg.lzh too. Each of them holds a single member, so half of the file cannot contain that member whole. Finding the member in an archive is probably shared by the three types, which is why I expect the same answer. An empty read would make this check pass for no reason, so I assert that the data is not empty before halving it.

None of this changes the type finder, and every present expectation survives in an equal or stricter form. The test names stay as they are, including the names generated for the file cases, so filters that select them keep working. The random generator keeps its seed of 7 and its 20 runs, so the buffers are the same in every run of the test and a failure can be repeated; the run number in the message identifies the buffer.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Whether the bytes are given none of the song types; a failure tells which type they got.
+testing::AssertionResult IsNoSong(const Bytes& data) {
+    const std::string type = TypeOf(data);
+    for (const char* song : {"audio/x-ym", "audio/x-vtx", "audio/x-psg"})
+        if (type.find(song) != std::string::npos) return testing::AssertionFailure() << "taken for " << type;
+    return testing::AssertionSuccess();
+}
+
 struct FileCase {
     const char* File;
     const char* Caps;  // null: not a song
@@ -35,13 +43,10 @@
 TEST_P(TypeFindFiles, NamesSongsAndOnlySongs) {
     const Bytes data = ReadFile(SongFolder::Get().Path(GetParam().File));
     ASSERT_FALSE(data.empty());
-    const std::string type = TypeOf(data);
     if (GetParam().Caps) {
-        EXPECT_EQ(type, GetParam().Caps);
+        EXPECT_EQ(TypeOf(data), GetParam().Caps);
     } else {
-        EXPECT_EQ(type.find("audio/x-ym"), std::string::npos) << type;
-        EXPECT_EQ(type.find("audio/x-vtx"), std::string::npos) << type;
-        EXPECT_EQ(type.find("audio/x-psg"), std::string::npos) << type;
+        EXPECT_TRUE(IsNoSong(data));
     }
 }
 
@@ -52,6 +57,8 @@
                     FileCase{"ym6.ym", "audio/x-ym"}, FileCase{"lh5-level0.lzh", "audio/x-ym"},
                     FileCase{"lh6-level1.lzh", "audio/x-ym"}, FileCase{"lh7-level2.lzh", "audio/x-ym"},
                     FileCase{"lh0-level1.lzh", "audio/x-ym"}, FileCase{"text-then-song.lzh", "audio/x-ym"},
+                    FileCase{"tagged.ym", "audio/x-ym"}, FileCase{"long-lh5.lzh", "audio/x-ym"},
+                    FileCase{"long6-lh5.lzh", "audio/x-ym"},
                     FileCase{"song.vtx", "audio/x-vtx"}, FileCase{"vtx.lzh", "audio/x-vtx"},
                     FileCase{"song.psg", "audio/x-psg"}, FileCase{"psg.lzh", "audio/x-psg"},
                     FileCase{"text.lzh", nullptr}, FileCase{"readme.txt", nullptr}),
@@ -61,6 +68,15 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// A YM song of every format that plays is known inside an archive as it is raw.
+TEST(TypeFind, EveryYmFormatIsKnownPacked) {
+    for (const std::string& name : SongFolder::RawSongs()) {
+        const Bytes song = ReadFile(SongFolder::Get().Path(name));
+        ASSERT_FALSE(song.empty()) << name;
+        EXPECT_EQ(TypeOf(PackLh5Archive(name, song)), "audio/x-ym") << name;
+    }
+}
 
 // Formats that are known but refused are claimed too, so that the decoder gives the reason.
 TEST(TypeFind, RefusedFormatsAreClaimed) {
@@ -78,7 +94,7 @@
     for (int run = 0; run < 20; ++run) {
         Bytes data(4096);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
-        EXPECT_NE(TypeOf(data), "audio/x-ym");
+        EXPECT_TRUE(IsNoSong(data)) << "run " << run;
     }
     EXPECT_EQ(TypeOf(ReadFile(SongFolder::Get().Path("ym5.ym"))), "audio/x-ym");
 }
@@ -90,18 +106,49 @@
     ASSERT_EQ(TypeOf(vtx), "audio/x-vtx");
     Bytes noTextEnds(vtx.begin(), vtx.begin() + 16);
     noTextEnds.resize(3000, 'x');
-    EXPECT_NE(TypeOf(noTextEnds), "audio/x-vtx");
-    EXPECT_NE(TypeOf(Bytes(vtx.begin(), vtx.begin() + 12)), "audio/x-vtx");
+    EXPECT_TRUE(IsNoSong(noTextEnds));
+    // Every length up to the whole 16-byte header, which still lacks its texts.
+    for (std::ptrdiff_t size = 2; size <= 16; ++size)
+        EXPECT_TRUE(IsNoSong(Bytes(vtx.begin(), vtx.begin() + size))) << size << " bytes";
     Bytes otherId = vtx;
     otherId[1] = 'x';
-    EXPECT_NE(TypeOf(otherId), "audio/x-vtx");
+    EXPECT_TRUE(IsNoSong(otherId));
+}
+
+// Each of the four ids of a VTX is known, with the texts that go with it: a title and an author,
+// and after a lower-case id a program, a tracker and a comment too.
+TEST(TypeFind, EveryVtxIdIsKnown) {
+    const Bytes registers = ymtest::RegisterMajor(ZxFrames());
+    const Bytes packed = ymtest::PackedStreamOf(PackLh5Archive("regs", registers));
+    for (const char* id : {"ay", "ym", "AY", "YM"}) {
+        ymtest::VtxFileSpec spec;
+        spec.Id = id;
+        spec.UnpackedSize = static_cast<std::uint32_t>(registers.size());
+        spec.Texts = {"a title", "an author"};
+        if (id[0] >= 'a') spec.Texts.insert(spec.Texts.end(), {"a program", "a tracker", "a comment"});
+        EXPECT_EQ(TypeOf(ymtest::BuildVtxFile(spec, packed)), "audio/x-vtx") << id;
+    }
+}
+
+// A PSG song is told by its id: with any of the three letters changed it is no song.
+TEST(TypeFind, PsgIsToldByItsId) {
+    const Bytes psg = ReadFile(SongFolder::Get().Path("song.psg"));
+    ASSERT_EQ(TypeOf(psg), "audio/x-psg");
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes otherId = psg;
+        otherId[i] = 'x';
+        EXPECT_TRUE(IsNoSong(otherId)) << "letter " << i;
+    }
 }
 
 // An archive cut short is claimed only while its song member can still be read.
 TEST(TypeFind, ArchiveCutShortIsNotClaimed) {
-    Bytes data = ReadFile(SongFolder::Get().Path("lh5-level0.lzh"));
-    data.resize(data.size() / 2);
-    EXPECT_NE(TypeOf(data), "audio/x-ym");
+    for (const char* name : {"lh5-level0.lzh", "vtx.lzh", "psg.lzh"}) {
+        Bytes data = ReadFile(SongFolder::Get().Path(name));
+        ASSERT_FALSE(data.empty()) << name;
+        data.resize(data.size() / 2);
+        EXPECT_TRUE(IsNoSong(data)) << name;
+    }
 }
 
 }  // namespace
